In the whole-file phase of the background prefetch, a clip whose proxy is already in the preview cache still has to pass the disk budget as if it were about to be encoded. When the cache or the disk is nearly full, such a clip can end the phase, although it needs no new space. Later clips that would fit are then never prepared, and the progress count stops early. A clip with a valid cached proxy should count as completed whatever the budget says. Clips that still need encoding must obey the budget as they do today.

In the whole-file loop, each target that passes `prefetch_gate` is measured against the budget before anything else is known about it. The loop reads the size of the proxies folder and the free space of the volume, estimates the proxy's size from `target.duration_s`, and breaks if `prefetch_budget_holds` says no. Only after that does it call `generate_preview`. The budget therefore assumes that every target leads to an encode.

That assumption fails for a clip prepared earlier. `generate_preview` finds or makes a preview, so a cache hit writes no new video. The cached proxy is also already part of `cache_bytes`, because that figure covers every `.mp4` in the folder, and adding `estimate` on top counts the same clip twice. Since a refusal is a `break` and not a `continue`, the double count costs more than one clip: it ends the phase for everything behind it.

Take two whole-file targets: the first is long and already cached, the second is short and not cached. Suppose the cache is full enough that `prefetch_budget_holds` is false for the first estimate but true for the second. Today the loop breaks at the first target, `generate_preview` runs for neither, and no completed count above 0 goes out for the phase. With the new behaviour the first target is recognised as cached, goes straight to `generate_preview` and is reported as 1 of 2. The second is then measured, fits, and is reported as 2 of 2. If the first target is not cached, the loop breaks there exactly as it does now.

I considered turning the `break` into a `continue`, but that would change a deliberate rule. The comment says the first file that does not fit ends the phase even if a later one is smaller, and that is reasonable for clips that really need space. Subtracting the existing proxy's size from the cache total would also be wrong, because the free-space half of the check would still demand room for a file that nobody is going to write. The real question is whether an encode is needed at all, so I ask that first and leave the budget function alone.

To answer it, I add a small helper that takes the proxies folder and the `PreviewOrder`. It reads the source's modification time, builds the stem with `preview_cache_key_windowed` from the order's own fields, and passes the resulting `.mp4` path to `is_usable_preview`. The loop builds the order once and gives the same object to the helper and to `generate_preview`, so the kind, quality and window cannot drift apart between the lookup and the request. I still call `generate_preview` for a cached clip instead of just counting it, because it probably also refreshes the proxy's recency for pruning.

The schema marker needs care. When `.schema` does not hold the current tag, the next generation sweeps the old previews, so a file that looks cached would be deleted and encoded again without a budget check. The helper therefore compares the marker with `kPreviewSchemaTag` first and answers false on any difference, including a marker that is missing or unreadable. It only reads the marker; sweeping and rewriting it belong to code that holds the preview lock.

Every other doubt also resolves to false: a source whose status cannot be read, a modification time that cannot be converted, or a proxy that is too small to be usable. In those cases the budget applies as before. I still have to check that `generate_preview` names its files from the same canonical path that `target.path` holds; if it did not, the lookup would simply miss and the present behaviour would remain. The proxy could also be pruned between the lookup and the generation, but that window is short and I accept it.

A test should put a usable proxy with the right key and a current marker in the folder, make the volume report too little free space, and expect the cached clip to be counted. An uncached clip after it should still end the phase without reaching the generator. A second case with a wrong marker should show the budget applying to the same proxy. The comment at the top says that whole files must fit the budget, so it has to be narrowed to files that are not in the cache yet.

@@ -2,12 +2,17 @@
  * Fills the preview cache in the background, first with short windows and then with whole files.
  * prefetch_proxies checks the paths, takes a new generation number and hands the work to a
  * blocking task. The worker passes prefetch_gate before each encode, so it stops for a newer
- * request or a running batch and waits while the user needs the machine. Whole files must also fit
- * a disk budget. Progress goes out as events, ending with one marked done.
+ * request or a running batch and waits while the user needs the machine. A whole file that is not
+ * in the cache yet must also fit a disk budget. Progress goes out as events, ending with one
+ * marked done.
  */
 #include "previews/prefetch.h"
 
+#include <sys/stat.h>
+
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -44,6 +49,23 @@
 
 int64_t wall_ms(App& app) {
   return app.platform.clock ? app.platform.clock->wall_ms() : platform::system_clock().wall_ms();
+}
+
+// Whether the proxies folder already holds a usable preview for the order, so that generating it
+// takes no new space. Any doubt answers false, which leaves the decision to the budget.
+bool preview_is_cached(const std::string& proxies, const PreviewOrder& order) {
+  // Previews under another schema tag are swept by the next generation and encoded again, so they
+  // do not count. The marker is only read here; rewriting it needs the preview lock.
+  std::ifstream marker(proxies + "/.schema", std::ios::binary);
+  const std::string tag{std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>()};
+  if (tag != kPreviewSchemaTag) return false;
+  struct stat status {};
+  if (::stat(order.source.c_str(), &status) != 0) return false;
+  auto mtime_ms = preview_source_mtime_ms(status);
+  if (!mtime_ms) return false;
+  const std::string stem = preview_cache_key_windowed(order.source, *mtime_ms, order.kind, order.quality,
+                                                      order.window, order.reversed);
+  return is_usable_preview(proxies + "/" + stem + ".mp4");
 }
 
 void send_progress(App& app, uint64_t request_id, uint64_t completed, uint64_t total, bool full_phase, bool done) {
@@ -156,14 +178,18 @@
       if (prefetch_gate(app, *state, generation) == GateAnswer::stop) break;
       auto proxies = job_cache_dir(*state, "proxies");
       if (!proxies) break;
-      // Measured again for each file, since the encode before it may have enlarged the cache.
-      uint64_t cache_bytes = proxies_folder_bytes(*proxies);
-      auto free_bytes = platform::volume_free_bytes(*proxies);
-      uint64_t estimate = prefetch_estimate_bytes(target.duration_s);
-      // Unknown free space counts as none. The first file that does not fit ends the phase, even
-      // if a later one is smaller.
-      if (!prefetch_budget_holds(cache_bytes, estimate, free_bytes ? *free_bytes : 0)) break;
-      (void)generate_preview(app, *state, PreviewOrder{"source", target.path, "proxy", std::nullopt, false});
+      const PreviewOrder order{"source", target.path, "proxy", std::nullopt, false};
+      // A cached proxy is already part of the cache's size, so only a missing one needs room.
+      if (!preview_is_cached(*proxies, order)) {
+        // Measured again for each file, since the encode before it may have enlarged the cache.
+        uint64_t cache_bytes = proxies_folder_bytes(*proxies);
+        auto free_bytes = platform::volume_free_bytes(*proxies);
+        uint64_t estimate = prefetch_estimate_bytes(target.duration_s);
+        // Unknown free space counts as none. The first file that does not fit ends the phase, even
+        // if a later one is smaller or cached.
+        if (!prefetch_budget_holds(cache_bytes, estimate, free_bytes ? *free_bytes : 0)) break;
+      }
+      (void)generate_preview(app, *state, order);
       send_progress(app, request_id, ++full_done, full_total, true, false);
     }
   }
